A script has to be named with its full file name today. If `util.ss` sits next to the running script, `loadFile("util")` fails to open it, as do `runFile` and the call that reads a script's raw text.

Let these three calls accept a script name whose last part contains no dot. When no regular file is found under the name as written, look for it with `.ss` and then with `.lua`, in the same folders. A file found under the exact name must still win, and a failure must still report the path as written. Opening ordinary files must not change.

The script loaders take the path string from the script and pass it straight to `resolvePath`. That function chooses a folder but never changes the name: it tries the name from the working directory, then against the running script's directory, then under the resources root. Nothing considers that "util" might mean a file called `util.ss`, so a name without its extension can only end in an open failure.

An absolute path shows this most simply. Suppose `/g/levels/util.ss` exists, `/g/levels/util` does not, and a script asks for the text of "/g/levels/util". `resolvePath` returns an absolute path as given, so `resolved` is "/g/levels/util". `readRegularFile` then fails, and the script gets "Failed to open script file: /g/levels/util". With the fallback, the name as written is not a regular file and its last component has no dot, so "/g/levels/util.ss" is tried next. It is a regular file, so its text is returned.

The obvious place for the fallback is `resolvePath` itself, but that would be wrong. The script-facing file-open function also calls `resolvePath` and passes it a mode. If a script opened "save" for writing while a `save.ss` lay in the same folder, an extension fallback there would redirect the write into a script. The tests also compare the exact strings that `resolvePath` returns. So its result has to stay as it is, and the fallback belongs one level up, where the path is known to name a script.

I therefore want one helper, `findScriptFile`, which calls `resolvePath` and is used by both places that turn a script argument into a path. One of them is `resolveScriptFileArgument`, which serves `loadFile` and `runFile`. The other is `readScriptFile`, which does its own check because its argument error has a different text. If only the first used the helper, a script could load "util" but not read its text, which would be a confusing difference.

The order matters for compatibility. The name as written goes through the complete folder search first, and if that gives a regular file, the helper returns it immediately. A project that already has an extensionless script called "util" in the resources root keeps getting that file, even if a `util.ss` lies closer to the running script. Trying the extensions inside each folder step would let the nearer `util.ss` win and silently change which script runs.

The same reasoning gives the order between the two extensions. `.ss` is searched through all the folders before `.lua` is tried at all. A `util.ss` in the resources root therefore beats a `util.lua` beside the running script. That is a choice rather than a necessity, but it is easy to state, and an author who needs the other file can write its full name. I include `.lua` because the path examples in the comment on `resolvePath` use it, while the tests use `.ss`.

The fallback should apply only to names that really lack an extension. I look at the last path component alone, because dots in the directory part say nothing about the file: "../lib/util" qualifies, since its last component is "util". A name such as "enemy.ss" contains a dot and never becomes "enemy.ss.ss". The cost is that "level1.2" counts as having an extension, so `level1.2.ss` still has to be written in full. Guessing which suffixes are real extensions would be harder to predict.

Some odd names need a clear answer as well. "levels/" has an empty last component, and appending an extension would produce the hidden file name "levels/.ss", so it is excluded. "." and ".." contain dots and are excluded by the same test, as is ".hidden". An empty path has an empty last component too, so the helper returns whatever `resolvePath` returns for it, which is the empty path.

A directory with the same name as the script is a likely real case: a folder `levels` beside `levels.ss`. The check uses `isRegularFile` rather than `pathExists`, so the folder does not count as a match and "levels" leads to `levels.ss`. With a mere existence check, the directory would be accepted and the read would then fail, because `readRegularFile` takes only a regular file or what a symbolic link leads to.

When no candidate exists, the helper returns the resolution of the name as written. The failure for "/g/levels/util" therefore still ends in "/g/levels/util", not in the last guess, "/g/levels/util.lua". That keeps the existing message and names the path the author recognises. The argument checks run before the helper is called, so a missing or non-string path still throws the same texts as before.

The extra cost is small. A name with an extension goes through `resolvePath` once and returns without another file check, because `lacksExtension` is tested first. An extensionless name that resolves directly needs one more `isRegularFile` call. Only a name that is not found as written pays for up to two more folder searches. The compiled-file code should receive the path with its extension, so "util" and "util.ss" probably share one compiled program when they resolve to the same path; that is worth confirming in a test.

The tests should cover loading, running and reading "util" when only `util.ss` exists, and again when only `util.lua` exists. They should check that `.ss` wins when both are present, and that an existing file named exactly "util" wins over both. A directory named like the script should not block the fallback. A missing "util" should report the path without an extension. Finally, `resolvePath("util")` should still return a path ending in "util" while `util.ss` exists, because that protects ordinary file opening.

@@ -1,5 +1,6 @@
 // Script loading: load, loadFile and runFile, path resolution against the running script's
-// directory with a fallback to the game's resources folder, and the compiled-file cache.
+// directory with a fallback to the game's resources folder, the extensions a script may be named
+// without, and the compiled-file cache.
 #include <sys/stat.h>
 
 #include <memory>
@@ -23,6 +24,8 @@
 constexpr std::string_view kResourcesComponent = "/Resources";
 // Paths written for the packaged layout name the scripts folder through this prefix.
 constexpr std::string_view kPackagedScriptsPrefix = "ast/scripts/";
+// Tried in this order for a script that is named without an extension and not found as written.
+constexpr std::string_view kScriptExtensions[] = {".ss", ".lua"};
 // Used both when stat fails and when reading fails, so either problem gives the same message
 // followed by the resolved path.
 constexpr char kOpenFailure[] = "Failed to open script file: ";
@@ -30,6 +33,33 @@
 // Only a regular file (or what a symbolic link leads to) is a script.
 bool readRegularFile(const std::string& path, std::string& text) {
   return static_cast<bool>(readWholeFile(path, text));
+}
+
+// Whether the last component of path is a name without any '.', as in "util" or "../lib/util".
+// False for "levels/", whose last component is empty, and for ".", ".." and ".hidden".
+bool lacksExtension(std::string_view path) {
+  const std::size_t cut = path.rfind('/');
+  const std::string_view name = cut == std::string_view::npos ? path : path.substr(cut + 1);
+  return !name.empty() && name.find('.') == std::string_view::npos;
+}
+
+// Resolves a path that is known to name a script. The path as written goes through the whole
+// folder search first, so an existing file of that exact name always wins. Only then is a name
+// without an extension searched for again with each of kScriptExtensions: "util" finds "util.ss"
+// in any of the folders before "util.lua" is tried in the first of them.
+std::string findScriptFile(const SorrelScript& script, const std::string& path) {
+  std::string asWritten = script.resolvePath(path);
+  // A directory is no match, so a folder "levels" does not hide the script "levels.ss".
+  if (!lacksExtension(path) || isRegularFile(asWritten)) return asWritten;
+  for (const std::string_view extension : kScriptExtensions) {
+    std::string withExtension(path);
+    withExtension += extension;
+    std::string candidate = script.resolvePath(withExtension);
+    if (isRegularFile(candidate)) return candidate;
+  }
+  // When no candidate exists either, the open error names the path the script asked for rather
+  // than the last guess.
+  return asWritten;
 }
 
 // Gives a two-value result: a default Variable first, then the message. load and loadFile use it
@@ -116,6 +146,9 @@
 // then root/scripts. For base "/g/Resources/lv" and path "ast/scripts/a.lua", the order is
 // "/g/Resources/lv/ast/scripts/a.lua", then "/g/Resources/ast/scripts/a.lua", then
 // "/g/Resources/scripts/a.lua".
+// The name itself is never changed here: opening an ordinary file resolves its path through this
+// function too, and "save" must not turn into "save.ss". The script loaders add the extensions
+// in findScriptFile.
 std::string SorrelScript::resolvePath(const std::string& path) const {
   if (path.empty()) return path;
   if (path[0] == '/' || isRegularFile(path)) return path;
@@ -178,7 +211,9 @@
   if (args.empty() || args[0].type != VarType::String) {
     throw std::runtime_error("loadFile(path) requires a script path string");
   }
-  return resolvePath(args[0].stringValue());
+  // The result carries the extension that was found, so "util" and "util.ss" give the same path
+  // when they lead to the same file.
+  return findScriptFile(*this, args[0].stringValue());
 }
 
 // Stats the file first, so a deleted file is never served from the cache. A cached program is
@@ -247,7 +282,7 @@
   if (args.empty() || args[0].type != VarType::String) {
     throw std::runtime_error("Expected a script path string");
   }
-  const std::string resolved = resolvePath(args[0].stringValue());
+  const std::string resolved = findScriptFile(*this, args[0].stringValue());
   std::string text;
   if (!readRegularFile(resolved, text)) throw std::runtime_error(kOpenFailure + resolved);
   return Variable(std::move(text));
